The receipt report is weak on values the printer turns down. A parameter above its maximum, a character size that is too large and a cut mode lacking its feed byte are reported as bad parameters, without saying which number was read or what happens instead. Absolute and relative positions outside the print area, and turn values above 1, leave no trace in the report, so misplaced or upright text is hard to explain. These cases should be reported with the decoded value and the outcome. The printed result must stay as it is, and a relative move of 0 should stay unreported.

The report is the place where someone finds out why a receipt does not look as the sending program intended. For values that the printer turns down, it currently falls short in two ways. Some handlers report `Issue::BadParameter` with no detail, and others drop or reinterpret the value without reporting anything.

The first group is `ParamUpTo`, the size command and the cut command. Each calls `Report(Issue::BadParameter, p, n)` and stops there. A report entry carries the first bytes of the command, so the raw value is probably recoverable, but the reader has to know how the command encodes it. `ParamUpTo` reads its parameter through `DigitOrValue`, so the byte 0x35 is read as 5. The size command packs two scales into one byte, each stored minus one. Someone reading hexadecimal has to redo that decoding by hand.

The second group is worse, because nothing is recorded. `OnAbsolutePosition` assigns `m_line.x` if the requested position is below `AreaWidth()` and otherwise does nothing. `OnRelativePosition` does the same for a result below 0 or at or beyond the width. `OnTurn` compares the decoded value with 1, so a value of 2 selects upright text exactly as 0 does. In these cases the text lands somewhere other than requested, or in another orientation, and the report gives no hint.

A concrete absolute case is the parameter bytes 0x58 0x02 when the print area is 576 dots wide. `Word` reads them as 600, the test against 576 fails, and the position stays where it was with no entry. With the new handler the position still stays, but the report gets a bad parameter entry with the detail "position 600 outside 0 to 575, position kept". That one line explains why a column printed too far left.

A relative case shows why the starting point matters. Suppose the position is 4 and the parameter bytes are 0xF6 0xFF, which is a move of -10. The result is -6, which is dropped today. The detail becomes "move of -10 from 4: position -6 outside 0 to 575, position kept". The bytes of the command hold only the move, so the current position cannot be recovered from them, and it is the part most worth writing down.

For the size command, the byte 0x80 decodes to width 9 and height 1. Today the report says only that the parameter is bad. The new detail reads "width scale 9 above 8, size kept", and it leaves out the height because the height is acceptable. With 0x89 both scales are too large, so the detail becomes "width scale 9 and height scale 10 above 8, size kept". Naming just the offending scale matters because one bad nibble rejects the whole command, and the reader should see which one caused it.

I put the wording into small functions in an unnamed namespace instead of building the strings inside the handlers. The two position handlers share one message, and the size message has a conditional joint that would otherwise clutter a short handler. They are free functions because they need nothing from the printer's state, so the class declaration is unaffected. The limit 8 now appears both in the check and in the message, so I give it a single name, `kMaxScale`, to keep the two in step.

I considered clamping an out-of-range position to the nearest edge instead of ignoring it. That would change what gets printed, which is a different question from explaining it, and the existing comment states plainly that such a position is ignored. A new `Issue` value for dropped positions is also possible, but `BadParameter` already stands for a known command with a value outside its range, which fits a position outside the print area. Code that goes through issues therefore meets no kind it does not already handle.

`ParamUpTo` is also used for the barcode text position, with a maximum of 3, so its detail has to be neutral about which setting is involved. "value 5 above 2, setting kept" is correct for any caller, because the function leaves `value` untouched when it returns false. The new argument to `Report` affects neither the return value nor the assignment that follows, so callers see the same behaviour apart from the fuller entry.

A relative move of 0 needs separate treatment. The line position can probably sit exactly at the area's width once a line is full, and then a move of 0 gives a result that fails the range test. Nothing is lost there, since the position is kept, which is exactly what was asked. An entry would be a false alarm, so the handler returns early for a zero move. When the position is in range, the old code would have assigned the same value back, so the early return makes no difference to the position.

For an absolute position I do not make that exception. A value equal to the width is outside the permitted range by the command's own terms, and the present test `x < AreaWidth()` already rejects it. On a 576-dot area, 575 is therefore accepted silently, while 576 is kept out and reported. The message gives the upper bound as the width minus one so that it agrees with this test.

In `OnTurn` I keep the rule that only 1 turns the characters. A value above 1 is now reported, for instance as "turn 2 not held, printed upright", and `turned` still becomes false. For the cut, the condition and the call to `Cut` stay the same. A mode of 66 without its feed byte gives "cut mode 66 without a feed byte, cut with no feed", which tells the reader that the cut did happen. Modes 0 and 1 and their digit forms still produce no entry.

One consequence is visible to callers. A stream that contains an out-of-range position or a turn value above 1 now yields entries where it yielded none before, and the receipt on the paper counts as having something reported even if nothing is printed yet. That is the purpose of the change, but anything that treats a non-empty report as a failure will notice. The entries are bad parameters and not unknown commands, so a check with `HasUnknown` should not be affected. Still, any test that expects an empty report for such a position has to be checked.

Tests should pin the boundaries and the unchanged printing together. At an area of 576, positions 575 and 576 should give no entry and one entry respectively, and the text after a rejected position should print where it does today. A relative move of -10 from 4 should give the full detail, and a zero move on a full line should give nothing. Sizes 0x80, 0x08 and 0x89 cover the three forms of the size message, while 0x77 is still accepted as eight times both ways. A turn of '1' should stay silent, and a turn of 2 should give upright text and one entry.

@@ -2,8 +2,48 @@
 #include "receipt/receiptprinter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Receipt {
+
+namespace {
+
+// The largest width or height scale the size command can select.
+constexpr int kMaxScale = 8;
+
+// These word the detail of a report about a rejected value. The report's bytes show a parameter as
+// it was sent: in hexadecimal, perhaps as an ASCII digit, two nibbles or two bytes. The detail
+// gives the number that was read, the limit it missed and that the old setting stays.
+
+// AboveMaxDetail(5, 2) gives "value 5 above 2, setting kept".
+std::string AboveMaxDetail(int given, int max)
+{
+    return "value " + std::to_string(given) + " above " + std::to_string(max) + ", setting kept";
+}
+
+// Names only the scales that are too large: ScaleDetail(9, 1) gives "width scale 9 above 8, size
+// kept", and ScaleDetail(9, 10) names both.
+std::string ScaleDetail(int width, int height)
+{
+    std::string detail;
+    if (width > kMaxScale)
+        detail = "width scale " + std::to_string(width);
+    if (height > kMaxScale) {
+        if (!detail.empty())
+            detail += " and ";
+        detail += "height scale " + std::to_string(height);
+    }
+    return detail + " above " + std::to_string(kMaxScale) + ", size kept";
+}
+
+// OutsideAreaDetail(600, 576) gives "position 600 outside 0 to 575, position kept".
+std::string OutsideAreaDetail(int x, int areaWidth)
+{
+    return "position " + std::to_string(x) + " outside 0 to " + std::to_string(areaWidth - 1)
+        + ", position kept";
+}
+
+} // namespace
 
 // The print area runs from the left margin to the paper's edge, narrowed by a nonzero area width.
 // For example, paper 576, margin 40 and area width 600 give min(600, 536) = 536. The floor of 1
@@ -200,7 +240,7 @@
     // was and false is returned.
     const int given = DigitOrValue(p[2]);
     if (given > max) {
-        Report(Issue::BadParameter, p, n);
+        Report(Issue::BadParameter, p, n, AboveMaxDetail(given, max));
         return false;
     }
     value = given;
@@ -232,8 +272,8 @@
     // is double both ways. A nibble above 7 rejects the whole command and leaves both scales.
     const int width = (p[2] >> 4) + 1;
     const int height = (p[2] & 0x0F) + 1;
-    if (width > 8 || height > 8)
-        return Report(Issue::BadParameter, p, n);
+    if (width > kMaxScale || height > kMaxScale)
+        return Report(Issue::BadParameter, p, n, ScaleDetail(width, height));
     m_state.widthScale = width;
     m_state.heightScale = height;
 }
@@ -248,9 +288,15 @@
     m_state.upsideDown = p[2] & 1;
 }
 
-void CReceiptPrinter::OnTurn(const uint8_t *p, std::size_t)
-{
-    m_state.turned = DigitOrValue(p[2]) == 1;
+void CReceiptPrinter::OnTurn(const uint8_t *p, std::size_t n)
+{
+    // Only 1 turns the characters. A value above 1 prints upright like 0, but is reported, since
+    // the sender probably expected something else.
+    const int value = DigitOrValue(p[2]);
+    if (value > 1)
+        Report(Issue::BadParameter, p, n,
+               "turn " + std::to_string(value) + " not held, printed upright");
+    m_state.turned = value == 1;
 }
 
 void CReceiptPrinter::OnSpacing(const uint8_t *p, std::size_t)
@@ -300,21 +346,33 @@
     }
 }
 
-void CReceiptPrinter::OnAbsolutePosition(const uint8_t *p, std::size_t)
+void CReceiptPrinter::OnAbsolutePosition(const uint8_t *p, std::size_t n)
 {
     const int x = Word(p + 2);
-    // A position at or beyond the area's width is ignored, and the current one stays.
-    if (x < AreaWidth())
-        m_line.x = x;
-}
-
-void CReceiptPrinter::OnRelativePosition(const uint8_t *p, std::size_t)
-{
-    // The word is signed, so 0xFFF6 moves 10 dots left; a result outside 0 to the area's width is
-    // dropped.
-    const int x = m_line.x + static_cast<int16_t>(Word(p + 2));
-    if (x >= 0 && x < AreaWidth())
-        m_line.x = x;
+    const int width = AreaWidth();
+    // A position at or beyond the area's width is reported and ignored, and the current one stays.
+    if (x >= width)
+        return Report(Issue::BadParameter, p, n, OutsideAreaDetail(x, width));
+    m_line.x = x;
+}
+
+void CReceiptPrinter::OnRelativePosition(const uint8_t *p, std::size_t n)
+{
+    // The word is signed, so 0xFFF6 moves 10 dots left.
+    const int move = static_cast<int16_t>(Word(p + 2));
+    // Staying in place is no mistake, even where a full line has left the position at the area's
+    // right edge, which the check below would reject.
+    if (move == 0)
+        return;
+    const int x = m_line.x + move;
+    const int width = AreaWidth();
+    // A result below 0, or at or beyond the area's width, is reported and dropped. The detail
+    // includes the starting position, which the command's bytes do not hold.
+    if (x < 0 || x >= width)
+        return Report(Issue::BadParameter, p, n,
+                      "move of " + std::to_string(move) + " from " + std::to_string(m_line.x) + ": "
+                          + OutsideAreaDetail(x, width));
+    m_line.x = x;
 }
 
 void CReceiptPrinter::OnLeftMargin(const uint8_t *p, std::size_t n)
@@ -384,7 +442,8 @@
     // Modes 0 and 1, and '0' and '1', need no fourth byte. Another mode without one is reported
     // but still cuts, with no feed.
     if (!plain && n < 4)
-        Report(Issue::BadParameter, p, n);
+        Report(Issue::BadParameter, p, n,
+               "cut mode " + std::to_string(m) + " without a feed byte, cut with no feed");
     Cut(n == 4 ? p[3] : 0);
 }
 
